The programKind() tests check which answer comes back, but they say nothing about what it costs. A change that made the function walk through the whole head, rather than go straight to the PE header, would go unnoticed. We want the test run to report the time per call for DOS and Windows programs, with a short head and with one of about 64 KiB, so that such a slowdown can be seen.

The slots in TestProgramKind are programKind() and machineName(), each with its data function. They compare answers with QCOMPARE, for example int(found.machine) against the expected machine, and none of them measures time. That leaves one property of programkind::programKind() unwatched. The field e_lfanew gives the position of the PE signature, so the function should need only a few fixed reads, however many bytes the caller hands over. An implementation that searched the head for "PE\0\0", or copied the std::string_view into a string first, could still give correct answers at a cost that grows with the head.

I can't make the function itself faster from a test file, and I have no measurement that says it is slow. What I can do here is make its cost visible, and Qt Test already provides QBENCHMARK for that. I prefer it to a hand-written timer with a limit, because such a limit would depend on the machine and the build type and would fail at random on a busy one. The price is that a slow version doesn't turn the test red. Someone has to compare the reported figures, and the useful comparison is between the short and the long row of the same kind.

I choose the rows so that the tempting slow implementations stand out. The DOS pair has only 'x' after the header, so a search for the signature would have to run to the end before it gave up. In the long Windows row the PE header sits at 0x10000, behind zero bytes, so a search from the front would cross all of the padding. If the PE header stayed at 0x40 with the filler after it, such a search would succeed almost at once and the row would show little. Because mzWith() places its data at 0x40, the padding has to be 0x10000 - 0x40 bytes long for the offset to match.

Take the long DOS head, which is 64 + 65536 = 65600 bytes. No slot reports a time for any head at present, so a full scan of those bytes would pass silently. With the benchmark, the run prints a figure for this head next to the one for the 96-byte head, and the expected kind is Dos for both. The long Windows head is 65536 + 24 = 65560 bytes and must give Windows, since its PE header lies wholly inside the bytes passed. The header's contract counts a PE header as missing only when it lies beyond them.

The string_view is built before the measured block, so that only the call is timed. The result is kept and its kind is compared afterwards, which ensures that a row can't report a fast time for a wrong answer. I leave the machine number out of this check, because the concern here is cost. The test run gets somewhat longer, as QBENCHMARK may repeat the call many times for each of the four rows.

@@ -38,6 +38,8 @@
 private slots:
     void programKind_data();
     void programKind();
+    void programKindSpeed_data();
+    void programKindSpeed();
     void machineName_data();
     void machineName();
 };
@@ -94,6 +96,37 @@
     QCOMPARE(int(found.machine), machine);
 }
 
+void TestProgramKind::programKindSpeed_data()
+{
+    using programkind::ProgramKind;
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("kind");
+
+    // e_lfanew says where to look, so the long head of a pair should cost about as much as the
+    // short one. A search for the signature would have to cross all of the filler.
+    QTest::newRow("DOS, short head") << mzWith(QByteArray(32, 'x')) << int(ProgramKind::Dos);
+    QTest::newRow("DOS, long head") << mzWith(QByteArray(0x10000, 'x')) << int(ProgramKind::Dos);
+    QTest::newRow("Windows, short head") << mzWith(pe(0x8664)) << int(ProgramKind::Windows);
+    // mzWith() puts its data at 0x40, so the padding is that much shorter than the offset.
+    QTest::newRow("Windows, long head")
+        << mzWith(QByteArray(0x10000 - 0x40, '\0') + pe(0x8664), 0x10000)
+        << int(ProgramKind::Windows);
+}
+
+void TestProgramKind::programKindSpeed()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, kind);
+
+    const std::string_view view(head.constData(), std::size_t(head.size()));
+    programkind::ProgramKind found;
+    QBENCHMARK {
+        found = programkind::programKind(view);
+    }
+    // A time only counts if the answer is right.
+    QCOMPARE(int(found.kind), kind);
+}
+
 void TestProgramKind::machineName_data()
 {
     QTest::addColumn<int>("machine");
